In the start dialog of a vibration logger, the measuring duration can only be stepped with the mouse, one second per click. Someone working from the keyboard has to retype the number, and a larger change takes many clicks. While the cursor is in the duration box, Up and Down should change the value by one second, and Page Up and Page Down by ten. The same bounds and the same sampling-interval cap should apply as for the arrow buttons. The caret should keep its distance from the end of the text. Key presses with Shift, Ctrl or Alt and the arrow buttons should behave as they do today.

The stepping of the duration hangs on two signals today. ConnectDuration connects UpDown::UpClick to udMeasuringLength_Click(1), and DownClick is wired next to it as the opposite direction. The text box has an EventHook of its own, but its handler reacts only when FocusLeftForAnotherControl(event) is true, and it returns false for every event. A key press therefore passes through untouched, and a plain QLineEdit has no use for Up or Down on a single line of digits.

That leaves keyboard users with retyping as their only way to change the value. It also makes the arrows slow for larger moves, because each click calls start_duration::Stepped once. The default DurationTable runs from 1 to 240 seconds, so going from one end to the other by arrow takes 239 clicks. A one-second step for fine changes and a ten-second step for coarse ones fit that range, and Up, Down, Page Up and Page Down are the keys people know from spin boxes.

The existing hook is the natural place for this. It already receives the box's events before the box does, and its return value is meant for swallowing an event. A QShortcut would need a context restricted to this one box, and a QLineEdit subclass would mean changing the place where the control is created. The class declaration also stays as it is, so the translation from a key to a number of seconds becomes a free function in an unnamed namespace, and the rest lives in the hook's handler. I move the focus-leaving callback into a named local so that the handler stays readable.

SecondsOfKey returns 0 for anything that is not a KeyPress and for every key other than the four. It also returns 0 when Shift, Ctrl, Alt or another modifier is held, so those combinations continue to the box as before. The keypad modifier has to be the exception: with Num Lock off, the arrows on the numeric keypad carry Qt::KeypadModifier, and a strict comparison with no modifier would make them dead keys. Auto-repeat needs no special treatment, since every repeated press is simply another step.

For the value itself I reuse udMeasuringLength_Click, because it already checks Duration_, applies the step rule and rewrites the text. Stepped is specified for a direction of +1 or -1, so passing it 10 would rely on something it does not promise. Adding ten to Duration_->Value directly would duplicate the bounds and the cap in this file. Instead the function now takes signed seconds and calls Stepped once per second with the sign as its direction. For 1 and -1 the loop runs exactly once, so an arrow click makes the same call as before. The interval is read once before the loop, because nothing in the loop changes the picker.

Suppose the sampling interval is one minute and the stored duration is 55. Today Page Up in the box reaches the end of the handler, which returns false, and the value stays 55. With the new lines SecondsOfKey gives 10; the first five steps reach 60, the other five are held at 60 by the interval's cap, and the box shows 60. With a longer interval and a stored value of 100, Page Down gives 90 and Down gives 99. From 5, Page Down ends at the minimum of 1 instead of going below it.

The caret needs care. udMeasuringLength_Click ends with RewriteDuration(true), which probably puts the caret one character to the left of where it was. That suits a rejected keystroke, but with a held arrow key the caret would creep to the start of the box. So the key handler notes how many characters stand behind the caret before the step and restores that distance afterwards. Counting from the end keeps the caret beside the same decimal place when the length changes: with the caret behind the 9, Up gives 10 with the caret behind the 0. With the caret in front of 100, Down leaves only two characters, so the position is limited to 0. I leave the caret after arrow clicks alone, since nobody asks for a change there.

The step runs inside Guard like the other handlers, so an exception does not cross the event loop. The handler returns true only for a recognised key while Duration_ holds a table; without a table the key travels on as today. The focus check stays first and is unaffected, because a FocusOut event is never a KeyPress and so still ends in returning false.

One assumption remains to be checked: the hook should deliver keys that carry no character, such as Up. Its handler already receives focus events and is documented as seeing key presses, so it probably forwards every event without a filter.

A test should send the four keys to the box and compare its text and MeasuringLength() after each one. It should cover a value near the maximum, one near the minimum and one just under the interval's seconds. It should also check the caret for 9 to 10 and 100 to 99, confirm that a keypad arrow steps, confirm that Ctrl with Up leaves the value alone, and confirm that an arrow click still moves the value by exactly one second.

@@ -1,7 +1,7 @@
 // The measuring-duration box of a vibration logger: a typed text is read as a
 // regional number and kept inside its bounds and the sampling interval;
-// leaving the box, a text that is no number and the arrows write the stored
-// value in whole seconds.
+// leaving the box, a text that is no number, the arrows, and the arrow and
+// page keys in the box write the stored value in whole seconds.
 #include "frmStartControls.h"
 
 #include "FocusLeaving.h"
@@ -14,24 +14,66 @@
 
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// What a page key moves the duration by; an arrow key moves it by one second.
+constexpr int kPageKeySeconds = 10;
+
+// The signed seconds a key press in the box asks for, 0 for any other event.
+// A key with Shift, Ctrl or Alt held stays with the box; the keypad's arrows
+// count as arrows.
+int SecondsOfKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const QKeyEvent& press = static_cast<const QKeyEvent&>(event);
+    if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeySeconds;
+    case Qt::Key_PageDown:
+        return -kPageKeySeconds;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void frmStart::ConnectDuration() {
     const Controls& c = C();
     const auto guarded = [this](auto handler) { return [this, handler] { Guard(handler); }; };
     QObject::connect(c.txtMeasuringLength, &QLineEdit::textChanged, window_,
                      guarded([this] { txtMeasuringLength_Change(); }));
-    EventHook::Install(*c.txtMeasuringLength, [leave = guarded([this] { txtMeasuringLength_LostFocus(); })](
-                                                  QEvent& event) {
+    const auto leave = guarded([this] { txtMeasuringLength_LostFocus(); });
+    EventHook::Install(*c.txtMeasuringLength, [this, leave](QEvent& event) {
         if (FocusLeftForAnotherControl(event))
             leave();
-        return false;
+        const int seconds = SecondsOfKey(event);
+        if (seconds == 0 || !Duration_)
+            return false;
+        // The caret keeps its distance from the end, so a held key does not move it.
+        Guard([this, seconds] {
+            QLineEdit& text = *C().txtMeasuringLength;
+            const auto behindCaret = text.text().size() - text.cursorPosition();
+            udMeasuringLength_Click(seconds);
+            text.setCursorPosition(std::max(0, static_cast<int>(text.text().size() - behindCaret)));
+        });
+        return true;
     });
     QObject::connect(c.udMeasuringLength, &UpDown::UpClick, window_, guarded([this] { udMeasuringLength_Click(1); }));
     QObject::connect(c.udMeasuringLength, &UpDown::DownClick, window_,
@@ -64,10 +106,15 @@
         RewriteDuration(false);
 }
 
-void frmStart::udMeasuringLength_Click(int direction) {
+// An arrow's click or a key's signed seconds: one step of the rules for each
+// second, so the bounds and the interval's cap hold for a page key as well.
+void frmStart::udMeasuringLength_Click(int seconds) {
     if (!Duration_)
         return;
-    start_duration::Stepped(*Duration_, direction, IntervalSeconds());
+    const int direction = seconds < 0 ? -1 : 1;
+    const int interval = IntervalSeconds();
+    for (int left = std::abs(seconds); left > 0; --left)
+        start_duration::Stepped(*Duration_, direction, interval);
     RewriteDuration(true);
 }
 
